When the window system has not told us a window's frame before it is shown, we assume the frame of whichever window was framed last. A resizable form opened after a fixed-size message box can therefore be mapped with the box's borders and jump once it is really framed. A window that asks for no frame at all is worse off, because it is given another window's frame and a report of no frame is never accepted for it. Please base the guess on windows of the same or the most similar kind, and treat frameless windows as having no frame, without asking for one in advance.

The prediction in `Predict` has three sources: what the window system announced, what Qt already reports through `frameMargins()`, and, failing both, `lastMeasured`. The first two concern the window itself. The third is a single `QMargins` that `Measure` overwrites for every window it measures, so it describes whichever window happened to be framed most recently.

That is a fair guess only while every window of the program gets the same frame. Window systems may draw a thinner border around a window the user cannot resize, and a lower title bar on a tool window. This program has both forms and message boxes, and they go through the same frame keeper, so a box shown between two forms replaces the better guess for the second form with a worse one.

Take a form framed with margins of 4, 24, 4 and 4 (left, top, right, bottom), and then a fixed-size box framed with 1, 24, 1 and 1. If a second form is now shown and neither the announcement nor Qt has an answer, the present `Predict` returns 1, 24, 1, 1. The form keeps its outer size, so for an outer size of 400 x 300 its client area is set to 398 x 275. Once the real frame is measured, it has to become 392 x 272 and shift three pixels to the right. That correction is visible, because the window is already mapped.

With the new lines the form's frame and the box's frame are both remembered. The second form matches the first in every respect compared, so `LikeliestFrame` returns 4, 24, 4, 4 and the client area is 392 x 272 from the start. If the measured frame is the same, `Measure` finds `now` equal to `frame` and has nothing to correct.

The second weakness is the frameless window. `Plausible` rejects a null frame, because for most windows a null frame means that Qt has no answer yet. For a window with `Qt::FramelessWindowHint`, however, null is the final and correct answer. Today such a window fails the test in `Predict` and receives `lastMeasured`, say 4, 24, 4, 4. It then fails the same test in `Measure`, which returns before recording anything. The wrong guess is thus never corrected, and the window stays too small or displaced by a frame it does not have.

I therefore let `Plausible` see the window as well as the frame. A null frame is an answer exactly when the window is frameless, and any other frame must still have no negative side. In the example, `Predict` now returns a null frame and `Measure` accepts it and sets `measured`. From then on a frameless window counts as measured like any other, so a placement rule probably stops applying to it after its first show, which is what `PlaceBy` promises in general.

To describe a window I use four properties: whether it asks for a title bar, its window type, whether it asks for the thin fixed-size dialog border, and whether its minimum and maximum sizes are equal. I leave the minimise, maximise and close buttons out, since they change what the title bar contains and hardly its extent. Including them would split the memory into kinds that differ in nothing that matters here.

An exact match is not always available, for instance the first time a kind of window is shown. Falling straight back to the most recent frame would be simple, but it would ignore what is already known. `Likeness` instead weighs the properties 8, 4, 2 and 1, so that each one outranks all those after it together. The title bar comes first because it accounts for most of a frame's height. The type comes next, and the two border properties come last because they usually cost only a few pixels.

As an example, suppose a titled resizable form and a titled fixed-size dialog are remembered, neither asking for the dialog border, and a titled resizable dialog is about to be shown. It scores 11 against the form, for the title bar and both border properties, and 14 against the fixed dialog, for everything except the fixed size. It takes the dialog's frame. When two remembered kinds score the same, the comparison with `>=` lets the later entry win. That keeps the present preference for the latest measurement wherever the kinds do not decide.

`Remember` drops an earlier entry of the same kind before appending the new one. The vector therefore holds one entry per kind and stays small, and its order is the order of measurement. A change of theme is picked up for a kind as soon as one of its windows is measured again. Until then the older frame of the same kind is preferred over a newer one of another kind, which can be wrong once, and `Measure` corrects it as it does now. Frameless windows are not remembered, because they say nothing about the frame of a framed one.

I considered recording the screen density as well, since title bars can differ between screens. The trouble is that a window may be predicted before it is placed on its final screen. The lookup would then use the density of the wrong screen, and could do so at every show. Keeping the newest frame of each kind leaves that aspect as it is today, and I prefer that to a key that may be out of date when it is read.

The order of the sources in `Predict` stays: announcement first, then Qt's own margins, then the guess. I only nest the first two under the check for a native window, so that the guess is made in one place. `Foresee` also changes for frameless windows. It no longer requests a frame for them, since the answer is known and a window manager might announce the frame it gives to ordinary windows. A caller can notice one side effect: a frameless window no longer gets its native window at that point.

One case deserves a remark. If a window drops `Qt::FramelessWindowHint` after it has been measured, it probably starts its next show with the null frame, because a measured window keeps its own frame. `Measure` then sees a different, plausible frame and adjusts the window. A framed window whose flags change between shows is treated the same way already, so I leave that rule alone.

A test should work through `ExpectedFrame` and `Frame`, because the helpers are local to this file. After a framed window has been shown, a frameless one should expect a null frame both before and after its own show. For the remembered kinds, the test needs a platform that really frames forms and dialogs differently. There it should show a form, then a fixed dialog, and check that a second form expects the first form's margins. When only one kind has been measured, any other framed window without a better answer should still expect that frame, as it does today.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace WindowFrame {
 
@@ -42,17 +43,92 @@
 
 namespace {
 
-// The frame the window system last gave any of the program's windows: the
-// best guess for the next one where nothing better is known.
-QMargins lastMeasured;
+// What a window asks for that its frame may depend on: window systems may
+// give a tool window a lower title bar than a dialog, and a window of fixed
+// size a thinner border than one the user can resize.
+struct TFrameKind {
+    bool titled;         // asks for a title bar
+    Qt::WindowType type;
+    bool dialogBorder;   // asks for the thin border of a fixed-size dialog
+    bool fixedSize;
+};
+
+struct TMeasuredFrame {
+    TFrameKind kind;
+    QMargins frame;
+};
+
+// The frame the window system last gave each kind of the program's windows,
+// the latest measured at the back: the best guess for the next window where
+// nothing better is known.
+std::vector<TMeasuredFrame> measuredFrames;
+
+bool Frameless(const QWidget *window)
+{
+    return window->windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+TFrameKind KindOf(const QWidget *window)
+{
+    const Qt::WindowFlags flags = window->windowFlags();
+    return {flags.testFlag(Qt::WindowTitleHint), window->windowType(),
+            flags.testFlag(Qt::MSWindowsFixedSizeDialogHint),
+            window->minimumSize() == window->maximumSize()};
+}
+
+// How much alike the frames of two kinds of window are likely to be. What
+// changes a frame most weighs more than all that follows it together.
+int Likeness(const TFrameKind &a, const TFrameKind &b)
+{
+    return (a.titled == b.titled ? 8 : 0) + (a.type == b.type ? 4 : 0)
+           + (a.dialogBorder == b.dialogBorder ? 2 : 0) + (a.fixedSize == b.fixedSize ? 1 : 0);
+}
+
+// The likeness of two windows of the same kind.
+constexpr int SameKind = 8 + 4 + 2 + 1;
+
+void Remember(const QWidget *window, const QMargins &frame)
+{
+    // A frameless window tells nothing about the frames of the others.
+    if (Frameless(window))
+        return;
+    const TFrameKind kind = KindOf(window);
+    measuredFrames.erase(std::remove_if(measuredFrames.begin(), measuredFrames.end(),
+                                        [&kind](const TMeasuredFrame &known) {
+                                            return Likeness(known.kind, kind) == SameKind;
+                                        }),
+                         measuredFrames.end());
+    measuredFrames.push_back({kind, frame});
+}
+
+// The frame of the most similar kind of window measured so far, the latest
+// among equally similar ones; none for a frameless window.
+QMargins LikeliestFrame(const QWidget *window)
+{
+    if (Frameless(window))
+        return {};
+    const TFrameKind kind = KindOf(window);
+    QMargins frame;
+    int best = 0;
+    for (const TMeasuredFrame &known : measuredFrames) {
+        const int likeness = Likeness(known.kind, kind);
+        if (likeness >= best) {
+            best = likeness;
+            frame = known.frame;
+        }
+    }
+    return frame;
+}
 
 // Whether Qt's answer for a window's frame is one: none yet, or Qt's
 // reckoning from a window the window system has not framed nor even sized
-// yet (negative sides), are not.
-bool Plausible(const QMargins &frame)
-{
-    return !frame.isNull() && frame.left() >= 0 && frame.top() >= 0 && frame.right() >= 0
-           && frame.bottom() >= 0;
+// yet (negative sides), are not. For a frameless window, no frame is the
+// answer.
+bool Plausible(const QMargins &frame, const QWidget *window)
+{
+    if (frame.isNull())
+        return Frameless(window);
+    return frame.left() >= 0 && frame.top() >= 0 && frame.right() >= 0 && frame.bottom() >= 0;
 }
 
 QFont TitleFont()
@@ -102,8 +178,9 @@
 void TWindowFrame::Foresee()
 {
     // Only some window systems tell a frame before the window is mapped;
-    // elsewhere the window is left without a native window until it is shown.
-    if (measured || !FrameAnnouncement::Available())
+    // elsewhere, and where the window asks for no frame, it is left without
+    // a native window until it is shown.
+    if (measured || Frameless(window) || !FrameAnnouncement::Available())
         return;
     window->winId();   // the native window the request names
     FrameAnnouncement::Request(window->windowHandle());
@@ -162,14 +239,15 @@
 
 QMargins TWindowFrame::Predict() const
 {
-    QWindow *handle = window->windowHandle();
-    if (!handle)
-        return lastMeasured;
-    if (const std::optional<QMargins> announced = FrameAnnouncement::Announced(handle))
-        return *announced;
-    // Qt draws the frame itself on Wayland, and may know it already.
-    const QMargins own = handle->frameMargins();
-    return Plausible(own) ? own : lastMeasured;
+    if (QWindow *handle = window->windowHandle()) {
+        if (const std::optional<QMargins> announced = FrameAnnouncement::Announced(handle))
+            return *announced;
+        // Qt draws the frame itself on Wayland, and may know it already.
+        const QMargins own = handle->frameMargins();
+        if (Plausible(own, window))
+            return own;
+    }
+    return LikeliestFrame(window);
 }
 
 bool TWindowFrame::eventFilter(QObject *watched, QEvent *event)
@@ -193,9 +271,9 @@
         || SizedByTheWindowSystem(window))
         return;
     const QMargins now = window->windowHandle()->frameMargins();
-    if (!Plausible(now))
-        return;
-    lastMeasured = now;
+    if (!Plausible(now, window))
+        return;
+    Remember(window, now);
     measured = true;
     if (now != frame) {
         // Never below the controls where they fitted so far; where the user
